The game-over tests in `HudTest` leave gaps. With lives left, they check only the two flags, so a wrongly stopped ship or wrongly retired shots would pass. The repeated game-over check looks at one shot and one velocity component. No test ends a game a second time after a continue, and none shows that the armed countdown stays in the stage before 30 seconds. Please cover these cases, along with Y pressed during a plain pause and continue attempts with neither flag set or with no key pressed. Existing coverage must not get weaker, and the game code stays as it is.

The tests here mostly prove that something happens when it should. They are thinner on the opposite question, whether the game is left alone when it should be. `CheckGameOver` runs during normal play as well as at the end, so a version that stops the ship too eagerly is as bad as one that never stops it.

`LivesLeftMeanNoGameOver` shows the problem best. It sets lives to 1 and then 111, calls `CheckGameOver`, and expects `gameOver` and `halted` to be 0. It never sets a velocity or activates a shot. If the function zeroed `vx` and retired 39 shots before looking at the lives, this test would still pass. The last case, lives at -1, checks `gameOver` alone, so a negative count that sets the flag but leaves the ship moving would pass too.

The second half of `GameOverIsDetectedOnceAndStopsTheShip` has a smaller version of the same weakness. Before the repeated call it sets `alive` to 1, `vx` to 5.0 and shot 0 to active. At that point `vy` is already 0 and shots 1 to 38 are already retired by the first call. If the repeated call zeroed `vy` or retired shots 1 to 38 again, nothing would differ from what the test already sees.

Both gaps need the same starting point: a ship in motion with the whole forward pool active. The first test already builds it inline, with velocity 120, -80 and each shot at 100,100. I could copy that block into the other tests, but the setup and the loop over the pool would then exist several times, and the boundary at 39 with them. I prefer to give `HudTest` its own fixture class derived from `Game2Test`, with one helper that starts the flight and one that checks it.

The checking helper takes a flag for whether the flight is still under way. When it is, the helper expects `alive` 1, velocity 120 and -80, and each forward shot active at y 100. When it is not, it expects `alive` 0, zero velocity, shots 0 to 38 inactive at `PARK_INT_Y`, and shots 39 onwards untouched. These are the expectations the first test states today, so moving them loses nothing. I keep `SCOPED_TRACE(i)` in the loop so that a failure still names the shot.

I leave `gameOver` and `halted` out of the helper on purpose. After the repeated call the game is still over, while the flight the test has just restarted must be untouched. A helper that tied the flags to the ship could not express that combination. The flags therefore stay as explicit checks in the tests.

As an example, take a faulty `CheckGameOver` that zeroes `vy` even when `gameOver` is already 1. Under the present lines `vy` is 0 before the repeated call and 0 after it, and no check reads it anyway, so the test passes. Under the new lines the flight is restarted first, `vy` is -80 before the call, and the helper fails when it finds 0. The `vx` check uses 120 instead of 5, which is just as strict because any nonzero value serves the purpose.

For the lives test I start the flight once, before the loop. Neither 1 nor 111 lives may change anything, so the same flight has to survive both calls, and the helper checks it after each. The -1 case then follows on the same moving ship and expects the full stop, including `halted`.

The continue needs a case that spans two game overs. The table in `OnlyYAfterAGameOverContinues` sets the flags by hand, so it never shows that a real game over works again after a real continue. The new test runs two rounds: start the flight, set lives to 0, detect the game over, resume with Y, and call `CheckGameOver` once more to see that `gameOver` stays 0. The table already establishes that a resume gives 111 lives, so that last call has nothing to end. Since a resume also sets `respawning`, I clear it at the start of each round, so that the second round stands for a ship whose respawn is over.

I do not check what `lastKey` holds after a resume. Whether `CheckContinue` consumes the key still has to be checked in the game code, and a test should not fix a behaviour that I only guess at. The new test sets `lastKey` to `kVkY` in each round, so it works either way.

The table itself lacks two simple rows. One is Y with neither flag set, which is a player touching Y in normal play. The other is a game over with `lastKey` at 0, which the input record defines as no key yet. Its comment says that a resume needs both flags and Y, so both rows must return 0 and leave the lives at 0 and the score at 4321. They go through the existing loop without further code.

The pause test gets two additions. Inside the S loop I check that `gameOver` stays 1, since a key press that cleared it would turn the game over into an ordinary pause. At the end, where S pauses the resumed game, I press Y through `elSystem::OnKeyDown` and expect `CheckContinue` to return 0 with `halted` still 1. The table covers that rule with hand-set fields, and this covers it through the key handler. I do not add a case for S ending a plain pause, because that belongs to the key handling and not to the continue.

The armed countdown is tested only at the moment it fires, from 29.99 with a step of 0.02. A version that went to the title on its first frame, whatever the timer said, would pass. The new case starts at 29.0 with the same step and expects the state to remain `kStateStage1` and the timer to read about 29.02. I use `EXPECT_NEAR` with a tolerance of 0.001 because this is a float sum. I make it a separate test, so the existing one keeps its single frame and its own starting values. I avoid a case at exactly 30.0, since whether that value already fires is a detail these tests do not settle.

None of this needs a change outside the tests. The new fixture inherits `SetUp` from `Game2Test` without overriding it, so each test begins from the same cleared world, and the existing test names stay. What matters in the result is that each "nothing happens" claim now starts from a state in which something could visibly go wrong.

@@ -1,54 +1,66 @@
 // Game over, the continue and the timed return that nothing switches on.
 #include "tests/game2_fixture.h"
 
-using HudTest = Game2Test;
+class HudTest : public Game2Test {
+protected:
+    // Sets the ship moving and every forward shot active at 100,100, so ExpectFlight shows exactly
+    // what a game over stops and which shots it retires.
+    static void StartFlight() {
+        for (PlayerShot& shot : playerShots1) {
+            shot.active = 1;
+            shot.x = 100;
+            shot.y = 100;
+        }
+        PlayerState.alive = 1;
+        PlayerState.vx = 120.0f;
+        PlayerState.vy = -80.0f;
+    }
+
+    // Under way, the ship and the shots are as StartFlight left them; otherwise a game over has
+    // stopped them.
+    static void ExpectFlight(bool underWay) {
+        EXPECT_EQ(PlayerState.alive, underWay ? 1 : 0);
+        EXPECT_EQ(PlayerState.vx, underWay ? 120.0f : 0.0f);
+        EXPECT_EQ(PlayerState.vy, underWay ? -80.0f : 0.0f);
+        for (int i = 0; i < kPlayerShots1Count; ++i) {
+            SCOPED_TRACE(i);
+            // A game over retires only the first 39 forward shots; the rest stay as they were.
+            const bool retired = !underWay && i < 39;
+            EXPECT_EQ(playerShots1[i].active, retired ? 0 : 1);
+            EXPECT_EQ(playerShots1[i].y, retired ? PARK_INT_Y : 100);
+        }
+    }
+};
 
 TEST_F(HudTest, GameOverIsDetectedOnceAndStopsTheShip) {
-    // Every forward shot starts active at 100,100, so the check below shows exactly which ones the
-    // game over retires.
-    for (int i = 0; i < kPlayerShots1Count; ++i) {
-        playerShots1[i].active = 1;
-        playerShots1[i].x = 100;
-        playerShots1[i].y = 100;
-    }
+    StartFlight();
     PlayerState.lives = 0;
-    PlayerState.vx = 120.0f;
-    PlayerState.vy = -80.0f;
     CheckGameOver();
     EXPECT_EQ(PlayerState.gameOver, 1);
     EXPECT_EQ(PlayerState.halted, 1);
-    EXPECT_EQ(PlayerState.alive, 0);
-    EXPECT_EQ(PlayerState.vx, 0.0f);
-    EXPECT_EQ(PlayerState.vy, 0.0f);
-    // Only the first 39 forward shots are retired.
-    for (int i = 0; i < kPlayerShots1Count; ++i) {
-        SCOPED_TRACE(i);
-        // Shots from index 39 on keep their active flag and position.
-        EXPECT_EQ(playerShots1[i].active, i < 39 ? 0 : 1);
-        EXPECT_EQ(playerShots1[i].y, i < 39 ? PARK_INT_Y : 100);
-    }
+    ExpectFlight(false);
     // Already over: nothing more happens, even with the lives still gone.
-    PlayerState.alive = 1;
-    PlayerState.vx = 5.0f;
-    playerShots1[0].active = 1;
+    StartFlight();
     // gameOver is already 1, so this call changes neither the ship nor the shots.
     CheckGameOver();
-    EXPECT_EQ(PlayerState.alive, 1);
-    EXPECT_EQ(PlayerState.vx, 5.0f);
-    EXPECT_EQ(playerShots1[0].active, 1);
+    ExpectFlight(true);
 }
 
 TEST_F(HudTest, LivesLeftMeanNoGameOver) {
+    StartFlight();
     for (int32_t lives : {1, 111}) {
         PlayerState.lives = lives;
         CheckGameOver();
         EXPECT_EQ(PlayerState.gameOver, 0);
         EXPECT_EQ(PlayerState.halted, 0);
+        ExpectFlight(true);
     }
     // Negative lives count as a game over too, not only zero.
     PlayerState.lives = -1;
     CheckGameOver();
     EXPECT_EQ(PlayerState.gameOver, 1);
+    EXPECT_EQ(PlayerState.halted, 1);
+    ExpectFlight(false);
 }
 
 TEST_F(HudTest, OnlyYAfterAGameOverContinues) {
@@ -61,7 +73,8 @@
     const Case cases[] = {
         {1, 1, kVkY, true},      {1, 1, kVkS, false},
         {1, 1, kVkSpace, false}, {1, 0, kVkY, false},  // paused with S: Y does not resume it
-        {0, 1, kVkY, false},
+        {0, 1, kVkY, false},     {0, 0, kVkY, false},  // neither flag: a game in play
+        {1, 1, 0, false},  // no key pressed yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.halted << c.gameOver << " key " << c.key);
@@ -86,6 +99,23 @@
     }
 }
 
+TEST_F(HudTest, AContinuedGameEndsAgainWhenItsLivesRunOut) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartFlight();
+        PlayerState.respawning = 0;
+        PlayerState.lives = 0;
+        CheckGameOver();
+        EXPECT_EQ(PlayerState.gameOver, 1);
+        ExpectFlight(false);
+        // The continue gives the lives back, so the next check finds no game over.
+        InputState.lastKey = kVkY;
+        EXPECT_EQ(CheckContinue(), 1);
+        CheckGameOver();
+        EXPECT_EQ(PlayerState.gameOver, 0);
+    }
+}
+
 TEST_F(HudTest, PauseKeyNeverResumesAGameOverButYDoes) {
     PlayerState.lives = 0;
     CheckGameOver();
@@ -95,6 +125,7 @@
         elSystem::OnKeyDown(kVkS);
         EXPECT_EQ(PlayerState.halted, 1);
         EXPECT_EQ(CheckContinue(), 0);
+        EXPECT_EQ(PlayerState.gameOver, 1);
     }
     // A Y key press goes through the same key handler and lets CheckContinue resume.
     elSystem::OnKeyDown(kVkY);
@@ -102,6 +133,10 @@
     EXPECT_EQ(PlayerState.halted, 0);
     // Back in play, S pauses again.
     elSystem::OnKeyDown(kVkS);
+    EXPECT_EQ(PlayerState.halted, 1);
+    // This is a plain pause, not a game over, so Y does not end it.
+    elSystem::OnKeyDown(kVkY);
+    EXPECT_EQ(CheckContinue(), 0);
     EXPECT_EQ(PlayerState.halted, 1);
 }
 
@@ -118,6 +153,17 @@
     EXPECT_EQ(gameOverTimer, 0.0f);
 }
 
+TEST_F(HudTest, ArmedCountdownStaysInTheStageUntilTheTimerIsUp) {
+    PlayerState.countdownArmed = 1;
+    PlayerState.lives = 0;
+    // One 0.02 step takes the timer from 29.0 to 29.02, still short of 30.0.
+    gameOverTimer = 29.0f;
+    GameFlow.dt = 0.02f;
+    UpdateGameOverCountdown();
+    EXPECT_EQ(GameFlow.state, kStateStage1);
+    EXPECT_NEAR(gameOverTimer, 29.02f, 0.001f);
+}
+
 TEST_F(HudTest, ArmedCountdownBlocksInputAndTheTimerReturnsToTheTitle) {
     PlayerState.countdownArmed = 1;
     PlayerState.lives = 0;
